A log line can be lost without anyone knowing. When the log opens but writing to it fails, for example on a full disk, the line vanishes or stays cut short in silence. The next line that succeeds is then glued to the fragment. A message whose arguments cannot be formatted also disappears.

The first write failure for a log should be reported on standard error with its path and reason, as a failed open already is. A line after a fragment should start on its own line, and an unformattable message should leave its format text in the log.

The error log is what remains after something has gone wrong, so losing a line quietly defeats its purpose. At present a failed open is handled with care: there are several attempts, then `ReportLostLog` names the path and the reason on standard error. Once `open` has succeeded, that care stops. `WriteAll` returns on any error other than `EINTR`, its comment says that write errors are not reported, and its `void` return type leaves `AppendErrorLogFile` no way to learn that the line did not arrive.

There are two ways for a write to fail, and they leave different traces. If the first `write` fails outright, the log is unchanged and the line is missing. If the first `write` is short and the second one fails, part of the line is in the log without its CR LF. The second case also damages a later line, because the log is opened with `O_APPEND` and the next successful call continues directly after the fragment.

Take the text "Wrong .ddd version.", which the .ddd loader logs. With its line end it is 21 bytes. Suppose the disk has room for 10 of them, so the log ends in "Wrong .ddd" and the second `write` fails with `ENOSPC`. Today nothing is said. When space is free again and "Kistleing" is logged, the file holds "Wrong .dddKistleing" followed by CR LF, which reads as one message that nobody wrote. With the new code standard error names the log and the reason at the moment of failure, and the file later holds "Wrong .ddd" and "Kistleing" on two lines, each ending in CR LF.

The first step is to let `WriteAll` answer how many bytes stayed unwritten. Zero means success, and any other value means that `errno` holds the reason. The loop already counts `n` down, so returning `n` is enough, and the retry after `EINTR` stays as it is. From that number the caller can tell an untouched log from a cut line, and it can also find the last byte that reached the file.

The second step is to end a cut line before the next one starts. I considered shortening the file back to its old length after a failure, but the log may be shared by two programs, and the other one may have appended in between, so that could remove its line. Writing the missing line end at once is no better, since the write has just failed for lack of room. It is safer to remember the cut and put the missing line end in front of the next line.

That memory has to be tied to the file rather than to the path alone, because the log can be deleted and created again under the same name. `TornLog` therefore keeps the device, the inode and the size right after the failure. `WriteLine` compares all three with `fstat` on the newly opened descriptor and only then inserts the missing part. The size check also means that nothing has to be cleared after a success: our own line makes the log longer, so the old record no longer matches. If another program has already written after the fragment, the record does not match either, and no stray blank line is put in the middle of its output.

The missing part depends on where the cut fell. If 20 of the 21 bytes in the example get out, the log already ends in CR and only the LF is missing, so the record points at the second character of `kLineEnd`. If the last byte written is a line feed, for instance inside a text of several lines, the line is already ended and there is nothing to remember. If no byte gets out, the end of the log has not moved, so a record from an earlier failure must survive, and `WriteLine` returns before it touches it.

The existing comment promises a single write for the text and its line end, so that lines of two programs do not interleave. I keep that by inserting the missing line end into the same string, so it goes out in the same `write` as the new line. Two small races remain: another program could append between the failed write and the `fstat` that records the size, or between the `fstat` that compares the size and the write that follows it. The worst outcome is one extra empty line, which I accept.

The record is shared by the threads of the process, so `WriteLine` holds a mutex from the comparison to the update. This makes the writes of one process wait for each other, but each is a short append. The pauses between open attempts lie outside the lock, so a thread that is waiting for a log it cannot open does not hold up the others.

For the report I reuse `ReportLostLog` instead of adding a second function, because the rule of one report per log fits both failures. They need separate memories, though. With one shared `reported` string, a write failure would silence a later open failure for the same path, and that report is promised today. `LogFailure` selects the memory and the message. The open message keeps its exact text. The write message says that lines are dropped or cut short, because with a short write a part of the line is in the log.

I do not retry a failed write. The open retries cover a condition that may pass within moments, while a full disk rarely clears in that time, and each retry would delay the program for every message. The line is given up as it is today, only no longer in silence.

The last silent loss is in `AppendErrorLogFormat`. When the first `vsnprintf` answers a negative number, the function returns and no message appears at all. A wide string under `%ls` that the current locale cannot encode is one way to get there. The format text is at hand and usually tells which message it was, so I pass it to `AppendErrorLog` unexpanded. The exit path formats only `%d` values, so its lines come out as before.

A test can set `RLIMIT_FSIZE` to 10 with `SIGXFSZ` ignored, append "Wrong .ddd version.", and expect a log of 10 bytes and one line on standard error with the path and the `EFBIG` text. A second failing append should add nothing to standard error. After the limit is raised again, appending "Kistleing" should give the two lines of the example. It is also worth pinning a limit of 20, where only the LF is missing, and a log deleted after the failure, where the new file must not begin with a blank line.

@@ -19,6 +19,19 @@
 
 const int kOpenAttempts = 5;
 const long kRetryPauseMs = 100;
+const char kLineEnd[] = "\r\n";
+
+// What keeps a line out of the log.
+enum class LogFailure { kOpen, kWrite };
+
+// A log whose last line a failed write cut short: which file it is, how long
+// it was right after the failure, and what its last line still lacks.
+struct TornLog {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  const char* missing;  // null while no line has been cut short
+};
 
 void PauseBeforeRetry() {
   timespec left{0, kRetryPauseMs * 1000000L};
@@ -26,30 +39,62 @@
   }
 }
 
-void WriteAll(int fd, const char* data, size_t n) {
+// Answers how many of the n bytes stayed unwritten: 0 when all went out,
+// else errno says why the rest did not.
+size_t WriteAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // write errors are not reported
+      return n;
     }
     data += w;
     n -= static_cast<size_t>(w);
   }
+  return n;
 }
 
-// The first line that cannot be written to a log says so on standard error;
-// the rest would only repeat it. A log that moves (its folder changed) is
-// another log.
-void ReportLostLog(const std::string& path, int why) {
+// The first line that a failed open keeps out of a log says so on standard
+// error, and so does the first that a failed write keeps out; the rest would
+// only repeat it. A log that moves (its folder changed) is another log.
+void ReportLostLog(const std::string& path, LogFailure failure, int why) {
   static std::mutex lock;
-  static std::string reported;
+  static std::string reported[2];  // one for each LogFailure
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (reported == path) return;
-    reported = path;
+    std::string& last = reported[static_cast<int>(failure)];
+    if (last == path) return;
+    last = path;
+  }
+  if (failure == LogFailure::kWrite) {
+    std::fprintf(stderr, "error log: cannot write %s (%s); its lines are dropped or cut short\n", path.c_str(),
+                 std::strerror(why));
+    return;
   }
   std::fprintf(stderr, "error log: cannot open %s (%s); its lines are dropped\n", path.c_str(), std::strerror(why));
+}
+
+// Writes one line to the open log, in the same write as the line end that a
+// line cut short before it still lacks. Answers 0, or the errno value that
+// kept the line from being written whole.
+int WriteLine(int fd, std::string line) {
+  static std::mutex lock;
+  static TornLog torn{0, 0, 0, nullptr};
+  std::lock_guard<std::mutex> guard(lock);
+  struct stat st;
+  // Only a log that still ends where the failure left it needs the line end:
+  // a new file, or one written to since, does not.
+  if (torn.missing && fstat(fd, &st) == 0 && st.st_dev == torn.device && st.st_ino == torn.inode &&
+      st.st_size == torn.size)
+    line.insert(0, torn.missing);
+  const size_t left = WriteAll(fd, line.data(), line.size());
+  if (left == 0) return 0;
+  const int why = errno;
+  if (left == line.size()) return why;  // the log ends as it did before
+  const char last = line[line.size() - left - 1];
+  if (last != '\n' && fstat(fd, &st) == 0)
+    torn = {st.st_dev, st.st_ino, st.st_size, last == '\r' ? kLineEnd + 1 : kLineEnd};
+  return why;
 }
 
 }  // namespace
@@ -79,18 +124,19 @@
   std::string line = text ? text : "NULL";
   // One write for the text and its line end, so lines of two programs
   // sharing the log never interleave.
-  line += "\r\n";
+  line += kLineEnd;
   std::string path = ErrorLogPath();
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      WriteAll(fd, line.data(), line.size());
+      const int failed = WriteLine(fd, line);
       close(fd);
+      if (failed != 0) ReportLostLog(path, LogFailure::kWrite, failed);
       return;
     }
     const int why = errno;
     if (attempt + 1 == kOpenAttempts) {
-      ReportLostLog(path, why);
+      ReportLostLog(path, LogFailure::kOpen, why);
       return;
     }
     PauseBeforeRetry();
@@ -110,6 +156,7 @@
   va_end(args);
   if (n < 0) {
     va_end(again);
+    AppendErrorLog(format);  // unexpanded, it still tells which message it was
     return;
   }
   std::vector<char> text(static_cast<size_t>(n) + 1);
